When building the sale engine fails partway, for example because the clerk, the menus or the tender totals throw while being made, the objects already built are freed, but the program's global pointers still point at them. The hub also keeps its table clerk name callback into the freed clerk. Code that only checks those pointers for null then works on dead objects. A failed start of `SaleModules` should leave none of its own objects reachable through the globals, the hub or the store, and the original exception should still reach the caller. Successful construction and normal shutdown must behave as they do today.

The `SaleModules` constructor makes an object, publishes it in a global such as `PosCalc` or `PosSell`, and then moves on to the next. Some objects are also wired into things that outlive them: `hub.TableClerkName` gets a lambda holding the raw clerk pointer, and the store's `TenderTotals` and `hub.TenderTotalsReset` point at the tender totals. The matching cleanup is in the destructor, which clears each global except `PosShopperCard` (compared explicitly) with `clearIfSame` and then resets the owner.

That cleanup depends on the constructor having finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. The `unique_ptr` members therefore free their objects correctly, but nothing clears the globals or the hub callback. The memory is released and the addresses stay published.

The order of construction makes this a practical concern, because the later constructors do real work with real inputs. `TPosClerk` takes the settings and the store, `TPosMenu` takes the hub, the settings and the store, and `TPosMoney` takes the settings. I infer that any of them can probably throw, at the very least on allocation, and each runs after several globals have been set.

Take a failure in the `TPosMoney` constructor with `withMenus` true. Under the present lines, `PosCalc`, `PosSell`, `PosKitchenCancel`, `PosOffer`, `PosClerk`, `PosMenu`, `PosDebtors`, `PosShopper` and `PosShopperCard` have all been assigned by then, so nine pointers dangle once the exception leaves the constructor. `hub.TableClerkName` also still calls into the freed clerk. A null check like the one in the `CustomerPrice` lambda, `PosDebtors ? PosDebtors->CustomerPrice() : std::nullopt`, passes on such a pointer and reads freed memory.

With the new lines the same failure destroys a local `WiringUndo` while the members are still alive, because locals of the constructor body go before the class's members. It holds eight steps at that point and runs them last first: the shopper, the customer accounts, the menus, the clerk, the offers, the kitchen-cancel sale, the current sale and the bookkeeping. The nine pointers end up null, the hub callback is empty, and the exception continues to the caller. If `TPosClerk` throws instead, only four steps exist, and they clear `PosOffer`, `PosKitchenCancel`, `PosSell` and `PosCalc`.

The most tempting alternative is to build everything first and publish the globals at the end, when little can still fail. I decide against it because it changes what the constructors and the code they call see while they run. A menu or shopper constructor may well read `PosClerk` or `PosSell`, and that would have to be checked in each class. Keeping every assignment where it is now means a successful build goes through the same states in the same order.

A second alternative is one private teardown function called by both the destructor and a `catch` block. It would need a declaration in the class, and I want this to stay inside the implementation file. A free function could take references to all the owners instead, but it would need a check for each object that may not exist yet, and it would clear hub callbacks that this constructor had not reached. Separate steps know exactly what has been made, because a step is only added once its object exists.

The cost is that the order of undoing is expressed twice, once in the steps and once in the destructor. I keep that cost small with `withdraw`, a helper that clears the global and then resets the owner. The destructor uses it too, in place of its repeated pairs of `clearIfSame` and `reset()`. Each pair is already adjacent and in that order, so the shutdown sequence stays the same, including the unwiring lines between the pairs.

The position of each `Add` call matters. I place it after the `make_unique` and before the global is assigned. Adding a step can itself throw when memory runs out. In that case the new object has not been published yet, so its member owner frees it and the earlier steps take care of the rest. If the global were assigned first, there would be a short gap in which the same kind of dangling pointer could appear.

Steps run inside a destructor during unwinding, so they must not throw. They only assign null to pointers and `std::function` objects and reset owners, which is the same work the class's destructor does. They use `clearIfSame` through `withdraw`, so if something else has put its own object into a global in the meantime, that pointer is left alone. `PosShopperCard` gets the same explicit comparison that the destructor makes, because it is a second global for the shopper object.

The tender totals are the last object, and after them only pointer and callback assignments remain. I still give them a step, covering `hub.TenderTotalsReset`, the sale's `Tenders`, the store's `TenderTotals` and `PosMoney`. A `std::function` assignment is allowed to allocate, and anything appended after that point later would be covered without further thought. `undo.Complete()` is the final statement and drops the steps, so a finished constructor leaves its wiring to the destructor.

On failure the globals become null; they do not get back whatever they held before the constructor started. That matches what the destructor does, and restoring an older pointer could revive one whose owner has since gone. `FreeProgramFinaliser()` stays in the destructor only, since the constructor makes no finaliser.

A test should make a late constructor throw, then check that every published pointer is null, that `hub.TableClerkName` is empty, and that the exception arrives with its own type. Which constructor can be made to fail cheaply through the settings still has to be checked. It should then build a second `SaleModules` over the same foundation and confirm that it works. A further case should replace one global with a test's own object, destroy the modules normally, and confirm that the pointer survives, since the destructor now goes through `withdraw`.

@@ -13,6 +13,10 @@
 #include "PosMoney.h"
 #include "SaleFinalise.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace norvik {
 
 namespace {
@@ -21,32 +25,77 @@
     if (object && global == object.get())
         global = nullptr;
 }
+
+// Takes an object out of the program: its global first, then the object itself.
+template <class T, class G> void withdraw(G *&global, std::unique_ptr<T> &object)
+{
+    clearIfSame(global, object);
+    object.reset();
+}
+
+// The steps that take back what a constructor made so far; run last first unless it completes.
+class WiringUndo {
+public:
+    WiringUndo() = default;
+    ~WiringUndo()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back())
+            m_steps.back()();
+    }
+    WiringUndo(const WiringUndo &) = delete;
+    WiringUndo &operator=(const WiringUndo &) = delete;
+    // Called before the object is published: should this throw, nothing points at the object yet.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Complete() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 } // namespace
 
 SaleModules::SaleModules(FoundationModules &foundation, bool withMenus) : m_foundation(foundation)
 {
     TPosGlobals &hub = foundation.Hub();
+    // The destructor does not run when a step below throws: this takes back the steps before it.
+    WiringUndo undo;
     // The data module opens later: these read it through DM until they are handed it.
     m_calc = std::make_unique<TCalc>(nullptr, &foundation.Ini());
+    undo.Add([this] { withdraw(PosCalc, m_calc); });
     PosCalc = m_calc.get();
     m_sale = std::make_unique<TSell>();
+    undo.Add([this] { withdraw(PosSell, m_sale); });
     PosSell = m_sale.get();
     m_kitchenCancel = std::make_unique<TSell>();
+    undo.Add([this] { withdraw(PosKitchenCancel, m_kitchenCancel); });
     PosKitchenCancel = m_kitchenCancel.get();
     m_offers = std::make_unique<TPosOffer>(nullptr, &hub, &foundation.Store(), m_sale.get());
+    undo.Add([this] {
+        m_calc->OfferName = nullptr;
+        withdraw(PosOffer, m_offers);
+    });
     PosOffer = m_offers.get();
     TPosOffer *offers = m_offers.get();
     m_calc->OfferName = [offers](const QString &id) { return offers->GetOfferName(id); };
     m_clerk = std::make_unique<TPosClerk>(nullptr, &foundation.Ini(), &foundation.Store());
+    undo.Add([this, &hub] {
+        hub.TableClerkName = nullptr;
+        withdraw(PosClerk, m_clerk);
+    });
     PosClerk = m_clerk.get();
     m_clerk->ShortNumber = QStringLiteral("01");
     TPosClerk *clerk = m_clerk.get();
     hub.TableClerkName = [clerk](const QString &name) { return clerk->GetClerkName(name); };
     if (withMenus) {
         m_menus = std::make_unique<TPosMenu>(true, &hub, &foundation.Ini(), &foundation.Store());
+        undo.Add([this] { withdraw(PosMenu, m_menus); });
         PosMenu = m_menus.get();
     }
     m_debtors = std::make_unique<TPosDebtors>();
+    undo.Add([this] {
+        m_calc->DebtorAccount = nullptr;
+        m_sale->Pricing.CustomerPrice = nullptr;
+        withdraw(PosDebtors, m_debtors);
+    });
     PosDebtors = m_debtors.get();
     // Read through the process's pointers while forms and tests still put their own in.
     m_sale->Pricing.CustomerPrice = []() -> std::optional<TCustomerPrice> {
@@ -55,6 +104,13 @@
     m_calc->DebtorAccount = [] { return PosDebtors ? PosDebtors->ACCOUNTNUM : QString(); };
     // Laybys take the shopper's account and name from its card.
     m_shopper = std::make_unique<TPosShopper>();
+    undo.Add([this] {
+        m_sale->Pricing.ShopperLevel = nullptr;
+        m_offers->Shopper = nullptr;
+        if (PosShopperCard == m_shopper.get())
+            PosShopperCard = nullptr;
+        withdraw(PosShopper, m_shopper);
+    });
     PosShopper = m_shopper.get();
     PosShopperCard = m_shopper.get();
     m_offers->Shopper = m_shopper.get();
@@ -64,6 +120,12 @@
         return PosShopper->PRICELEVEL;
     };
     m_money = std::make_unique<TPosMoney>(foundation.Ini());
+    undo.Add([this, &hub] {
+        hub.TenderTotalsReset = nullptr;
+        m_sale->Tenders = nullptr;
+        m_foundation.Store().TenderTotals = nullptr;
+        withdraw(PosMoney, m_money);
+    });
     PosMoney = m_money.get();
     // The store's tender totals, the current sale's (its part payments take and give back tenders)
     // and the hub's payment reset.
@@ -71,6 +133,7 @@
     foundation.Store().TenderTotals = money;
     m_sale->Tenders = money;
     hub.TenderTotalsReset = [money] { money->Reset(); };
+    undo.Complete();
 }
 
 SaleModules::~SaleModules()
@@ -81,32 +144,23 @@
     hub.TenderTotalsReset = nullptr;
     m_sale->Tenders = nullptr;
     m_foundation.Store().TenderTotals = nullptr;
-    clearIfSame(PosMoney, m_money);
-    m_money.reset();
+    withdraw(PosMoney, m_money);
     m_sale->Pricing.ShopperLevel = nullptr;
     m_offers->Shopper = nullptr;
     if (PosShopperCard == m_shopper.get())
         PosShopperCard = nullptr;
-    clearIfSame(PosShopper, m_shopper);
-    m_shopper.reset();
+    withdraw(PosShopper, m_shopper);
     m_calc->DebtorAccount = nullptr;
     m_sale->Pricing.CustomerPrice = nullptr;
-    clearIfSame(PosDebtors, m_debtors);
-    m_debtors.reset();
-    clearIfSame(PosMenu, m_menus);
-    m_menus.reset();
+    withdraw(PosDebtors, m_debtors);
+    withdraw(PosMenu, m_menus);
     hub.TableClerkName = nullptr;
-    clearIfSame(PosClerk, m_clerk);
-    m_clerk.reset();
+    withdraw(PosClerk, m_clerk);
     m_calc->OfferName = nullptr;
-    clearIfSame(PosOffer, m_offers);
-    m_offers.reset();
-    clearIfSame(PosKitchenCancel, m_kitchenCancel);
-    m_kitchenCancel.reset();
-    clearIfSame(PosSell, m_sale);
-    m_sale.reset();
-    clearIfSame(PosCalc, m_calc);
-    m_calc.reset();
+    withdraw(PosOffer, m_offers);
+    withdraw(PosKitchenCancel, m_kitchenCancel);
+    withdraw(PosSell, m_sale);
+    withdraw(PosCalc, m_calc);
 }
 
 void SaleModules::StoreOpened()
